Several schedule tests check only part of a schedule after it goes through the ini file. Some compare just the count, others just the name or the counters, so a lost cycle length, a wrong first weekday or a swapped flag in those places goes unnoticed. Make these round-trip and list-editing tests compare complete schedules: name, task, cycles, steps, first day, both flags and the counters. Also cover single settings one after another, both through a full save and through a step storing its counters, with neighbouring schedules that must stay untouched. A failure should say which case and which schedule is wrong.

The tests around saving and loading each ask a narrow question, and the narrowness leaves room for errors. In the loop over the Count cases, the list is saved and loaded again, but only the size of the reloaded list is compared with `names.size()`. A reload that gives the right number of schedules with wrong contents satisfies that check.

The same pattern appears in the test where a step finds its schedule by name. After `StoreScheduleCounters` it compares the counters of "Mail" and "Photos" and nothing else. Yet the point of that function is that it touches one schedule's counters and leaves the rest alone, so the rest is exactly what the test should look at.

Take that test as an example. Suppose storing the counters damaged the entry for "Mail" so that `Cycles` read back as 4 instead of 2. The present lines see {3, 0, 45300} for "Mail" and empty counters for "Photos", and they pass. Comparing the whole schedule gives 4 against 2 for `Cycles`, and the test fails at the field that is wrong.

The test with two steps running behind the window's back is a little better, because it also checks the names of "Docs" and "Photos" and the new task "/p2.buj". However, it says nothing about the cycles, steps, first day or flags of any of the three schedules, and it checks only the counters of the added one. If the save wrote the old `Steps` of "Photos" beside its new task, the present checks would accept it.

I could add the missing `EXPECT_EQ` lines in each test, but that means eight comparisons per schedule, and the next test would again pick a few of them. A shared comparison is the better fit. `expectSchedule` lists the fields in one place, and `expectSchedules` compares two lists and stops if their sizes differ, so it never indexes past the end of the shorter one.

An equality operator on `TSchedTask` would be another way, but it belongs to the program and not to this test file. It would also have to decide what to do with `Active` and `LoadedCounters`, which are state in memory and not settings of the schedule. A test helper can leave both out and say so in its comment. It also reports the single field that differs, where an operator would only report that two schedules are unequal.

A helper has the drawback that a failure points at the helper's own line. I therefore pass a short text into `expectSchedules` and put it into a `SCOPED_TRACE` together with the index and the expected name. In the loops this text is the `what` of the case, so the output still leads to the right case and the right schedule.

Sharpening the existing checks does not settle whether each setting travels independently, so I also want a table for that. Each case departs from a plain schedule in one respect, such as the task, the cycles, the flags or the counters; the weekly case changes steps and first day together, because a first day belongs to a seven-step schedule. The schedule under test stands between two others with different values, so a value that lands in a neighbour's section shows up as well.

Each of these cases goes through both writers. First the whole list is saved and reloaded. Then the middle schedule gets the counters {6, 0, 45301}, `StoreScheduleCounters` writes them, and the list is loaded again. For the case with 25 cycles, for instance, the second comparison expects 25 cycles still in place beside the new counters, and both neighbours as they were saved.

The cases share one path, and a save takes account of counters that are already in the file. A file left over from the previous case, where the same name has stored counters, could therefore blur what a case proves. Removing the file before each save makes every case start from nothing, and `QFile::remove` on a missing file merely returns false, so the first round needs no special treatment.

In the Count loop, the expected list has to be copied before the save, because saving may also update the list in memory. Comparing the reload with that copy is stronger than writing out the defaults by hand: the test does not need to know what `Cycles` or `Steps` a missing section gets, only that the values survive being written out. For the gap case, "Sched01" must come back with the same defaults that it had on the first load. The later store into the missing third section gains in the same way, since the expected list is the loaded one with only the counters at index 2 changed.

For the limit of 99, the existing checks cover the last name "S98" and the absence of a section Sched99. Once the hundredth entry is removed from the list in memory, the remaining list should equal what came back from the file, so one comparison also pins the order and the contents of all the entries in between. The later part of that test needs the removal anyway, so it only has to come before the comparison.

In the list operations, the comparison after `ReplaceSchedule` covers the replaced entry and both neighbours, including the settings that `AddSchedule` took over. The expected values assume that the two booleans at the end of the braced edits are `Diff` and then `Silent`, which is probably right because the `schedule` helper's parameters follow the same sequence. The same list serves once more after the refused call with index 3, so that returning false also has to mean that nothing changed.

No check may get weaker through this. Where a name, task or counter comparison gives way to the list comparison, the same expected value appears in the list that replaces it, and the size check moves into `expectSchedules`. The check on `LoadedCounters` after the window's save stays as it is, because the helper deliberately ignores that member, and the new table compares it with `Counters()` directly after loading. Since only the tests change, they rest on behaviour the program should already have.

@@ -55,6 +55,75 @@
     s.Silent = silent;
     s.SetCounters(counters);
     return s;
+}
+
+// Compares the settings and the current counters of two schedules. Active and LoadedCounters are
+// left out: they are state in memory, and the tests that care about them check them directly.
+void expectSchedule(const TSchedTask &actual, const TSchedTask &expected)
+{
+    EXPECT_EQ(actual.SName, expected.SName);
+    EXPECT_EQ(actual.Task, expected.Task);
+    EXPECT_EQ(actual.Cycles, expected.Cycles);
+    EXPECT_EQ(actual.Steps, expected.Steps);
+    EXPECT_EQ(actual.FirstDay, expected.FirstDay);
+    EXPECT_EQ(actual.Diff, expected.Diff);
+    EXPECT_EQ(actual.Silent, expected.Silent);
+    EXPECT_EQ(actual.Counters(), expected.Counters());
+}
+
+// Compares whole lists, order included. A failure is reported at a line of expectSchedule, so the
+// trace adds what was tested and which schedule differs.
+void expectSchedules(const TSchedules &actual, const TSchedules &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", schedule " << i << " \""
+                                          << expected[i].SName.toStdString() << "\"");
+        expectSchedule(actual[i], expected[i]);
+    }
+}
+
+TEST_F(SchedulesTest, EachSettingSurvivesSavingAndStoring)
+{
+    // Each case departs from the plain schedule in one respect, so a setting that is lost or mixed
+    // up with another one shows under its own name.
+    struct Case
+    {
+        const char *what;
+        TSchedTask task;
+    };
+    const Case cases[] = {
+        {"plain", schedule("Plain", "/plain.buj", 2, 4, 0, true)},
+        {"another name", schedule(QString::fromUtf8("Größe 2"), "/plain.buj", 2, 4, 0, true)},
+        {"another task", schedule("Plain", "/other dir/x.buj", 2, 4, 0, true)},
+        {"more cycles", schedule("Plain", "/plain.buj", 25, 4, 0, true)},
+        {"more steps", schedule("Plain", "/plain.buj", 2, 6, 0, true)},
+        {"weekly", schedule("Plain", "/plain.buj", 2, 7, 5, true)},
+        {"Diff off", schedule("Plain", "/plain.buj", 2, 4, 0, false)},
+        {"Silent on", schedule("Plain", "/plain.buj", 2, 4, 0, true, {}, true)},
+        {"already started", schedule("Plain", "/plain.buj", 2, 4, 0, true, {3, 1, 45294})},
+    };
+    // The neighbours have values of their own, so a value written to the wrong section shows too.
+    const TSchedTask before = schedule("Before", "/before.buj", 8, 7, 2, false, {9, 1, 45200}, true);
+    const TSchedTask after = schedule("After", "/after.buj", 11, 5, 0, true, {12, 0, 45210});
+    QDir().mkpath(env.path("cfg"));
+    for (const Case &c : cases) {
+        TSchedules expected{before, c.task, after};
+        TScheduleFile data;
+        data.Schedules = expected;
+        // Each case starts without a file, so no counters can come from the case before.
+        QFile::remove(ini());
+        SaveScheduleFile(ini(), data, "Cadenzo", "1");
+        const TSchedules back = LoadScheduleFile(ini(), 0, 0, QString()).Schedules;
+        expectSchedules(back, expected, c.what);
+        for (const TSchedTask &s : back)
+            EXPECT_EQ(s.LoadedCounters, s.Counters()) << c.what;
+
+        // The other writer changes the counters of the middle schedule and nothing else.
+        expected[1].SetCounters({6, 0, 45301});
+        EXPECT_TRUE(StoreScheduleCounters(ini(), 1, expected[1])) << c.what;
+        expectSchedules(LoadScheduleFile(ini(), 0, 0, QString()).Schedules, expected, c.what);
+    }
 }
 
 TEST_F(SchedulesTest, SaveWritesTheGoldenFile)
@@ -80,7 +149,7 @@
     EXPECT_EQ(back.Left, -8);
     EXPECT_EQ(back.JobDir, data.JobDir);
     ASSERT_EQ(back.Schedules.size(), 2);
-    EXPECT_EQ(back.Schedules[1].SName, data.Schedules[1].SName);
+    expectSchedules(back.Schedules, data.Schedules, "the golden file read back");
     // Right after loading, the current and the remembered counters are equal. They part when a
     // step or an edit changes the current ones.
     EXPECT_EQ(back.Schedules[0].Counters(), (TSchedCounters{2, 1, 45294}));
@@ -173,9 +242,12 @@
             names << s.SName;
         EXPECT_EQ(names, c.names) << c.what;
 
-        // The window's save writes them all back.
+        // The window's save writes them all back. A schedule whose section was missing must come
+        // back with the same defaults, whatever they are. The copy is taken first because saving
+        // may update the list in memory.
+        const TSchedules loaded = data.Schedules;
         SaveScheduleFile(ini(), data, "Cadenzo", "1");
-        EXPECT_EQ(LoadScheduleFile(ini(), 0, 0, QString()).Schedules.size(), names.size()) << c.what;
+        expectSchedules(LoadScheduleFile(ini(), 0, 0, QString()).Schedules, loaded, c.what);
     }
 
     // The step stores its counters in a section that Count covers, even
@@ -183,10 +255,13 @@
     env.writeFile("cfg/Cadenzo.ini", "[Config]\r\nCount=3\r\n[Sched00]\r\nName=A\r\n");
     // There is no [Sched02] section, so this schedule carries the default name "Sched02". Storing
     // looks schedules up by name and must find it under that default as well.
-    TSchedTask third = LoadScheduleFile(ini(), 0, 0, QString()).Schedules[2];
-    third.SetCounters({4, 0, 45300});
-    EXPECT_TRUE(StoreScheduleCounters(ini(), 2, third));
-    EXPECT_EQ(LoadScheduleFile(ini(), 0, 0, QString()).Schedules[2].Counters(), (TSchedCounters{4, 0, 45300}));
+    TSchedules expected = LoadScheduleFile(ini(), 0, 0, QString()).Schedules;
+    ASSERT_EQ(expected.size(), 3);
+    expected[2].SetCounters({4, 0, 45300});
+    EXPECT_TRUE(StoreScheduleCounters(ini(), 2, expected[2]));
+    // Only these counters differ from what was loaded: the other settings of the third schedule
+    // are still the defaults, and the first two schedules are as before.
+    expectSchedules(LoadScheduleFile(ini(), 0, 0, QString()).Schedules, expected, "stored in a missing section");
 }
 
 TEST_F(SchedulesTest, SaveClearsOldEntriesAndWritesHandEditedValuesBack)
@@ -228,8 +303,10 @@
     mail.SetCounters({3, 0, 45300});
     EXPECT_TRUE(StoreScheduleCounters(ini(), 1, mail));
     TScheduleFile back = LoadScheduleFile(ini(), 0, 0, QString());
-    EXPECT_EQ(back.Schedules[0].Counters(), (TSchedCounters{3, 0, 45300}));
-    EXPECT_EQ(back.Schedules[1].Counters(), TSchedCounters{}) << "the other schedule keeps its counters";
+    expectSchedules(back.Schedules,
+                    {schedule("Mail", "/m.buj", 2, 4, 0, true, {3, 0, 45300}),
+                     schedule("Photos", "/p.buj", 2, 4, 0, true)},
+                    "the other schedule keeps its counters");
 
     // Removed from the file altogether: nothing is written anywhere.
     const QByteArray before = written();
@@ -274,13 +351,13 @@
     // over the 8 that the step stored.
     SaveScheduleFile(ini(), window, "Cadenzo", "1");
     const TScheduleFile back = LoadScheduleFile(ini(), 0, 0, QString());
-    ASSERT_EQ(back.Schedules.size(), 3);
-    EXPECT_EQ(back.Schedules[0].SName, "Docs");
-    EXPECT_EQ(back.Schedules[0].Counters(), (TSchedCounters{3, 1, 45295})) << "the step's counters stay";
-    EXPECT_EQ(back.Schedules[1].SName, "Photos");
-    EXPECT_EQ(back.Schedules[1].Counters(), TSchedCounters{}) << "an edited schedule starts again";
-    EXPECT_EQ(back.Schedules[1].Task, "/p2.buj");
-    EXPECT_EQ(back.Schedules[2].Counters(), TSchedCounters{});
+    // In this order: the step's counters stay, an edited schedule starts again with its new
+    // settings, and an added one has not started.
+    expectSchedules(back.Schedules,
+                    {schedule("Docs", "/d.buj", 2, 7, 3, false, {3, 1, 45295}),
+                     schedule("Photos", "/p2.buj", 2, 5, 0, true),
+                     schedule("New", "/n.buj", 2, 7, 1, false)},
+                    "the window's save after two steps");
     // The remembered counters must follow the file after a save. With the old {2, 1, 45294} still
     // in memory, the next save would compare against a state that is no longer on disk.
     EXPECT_EQ(window.Schedules[0].LoadedCounters, (TSchedCounters{3, 1, 45295})) << "memory follows the file";
@@ -300,8 +377,11 @@
     EXPECT_EQ(back.Schedules.last().SName, "S98");
     EXPECT_FALSE(written().contains(QStringLiteral("[Sched99]").toUtf8()));
 
+    // The list in memory still has the 100th. Without it, the list is what the file keeps.
+    data.Schedules.removeLast();
+    expectSchedules(back.Schedules, data.Schedules, "the first 99 of 100");
+
     // Adding refuses the 100th instead of losing it on saving.
-    data.Schedules.removeLast();
     // The task file has to exist, or the later check for index 5 would end in csNoTask instead of
     // csValid.
     TSchedEdit edit{"Another", env.writeFile("t.buj", "x"), 2, 4, 0, true, false};
@@ -407,10 +487,13 @@
     // prove nothing.
     list[1].SetCounters({4, 0, 45000});
     ASSERT_TRUE(ReplaceSchedule(list, 1, {"Mail2", "/m2.buj", 5, 6, 0, true, false}));
-    EXPECT_EQ(list[1].SName, "Mail2");
-    EXPECT_EQ(list[1].Counters(), TSchedCounters{}) << "a replaced schedule starts again";
+    const TSchedules replaced{schedule("Docs", "/d.buj", 3, 7, 0, true, {}, true),
+                              schedule("Mail2", "/m2.buj", 5, 6, 0, true),
+                              schedule("Photos", "/p.buj", 2, 4, 0, false)};
+    expectSchedules(list, replaced, "a replaced schedule starts again, the others stay");
     // Three entries have indexes 0 to 2, so 3 is just past the end and the call reports false.
     EXPECT_FALSE(ReplaceSchedule(list, 3, {"x", "/x", 2, 4, 0, true, false}));
+    expectSchedules(list, replaced, "a refused replacement changes nothing");
 
     // Names match in any case, so "photos" marks "Photos". "Other" fits no schedule and has no
     // effect, and schedules that are not named end up inactive.
